The automatic hit area of a button is misplaced when its up state is another button that ends in a sprite with a base point. The rectangle has the right size but starts at the origin, while the picture is shifted by the base, so part of the picture does not react and a strip beside it does. Place the rectangle over what the up state finally shows, however many buttons lie between. Reported sizes stay as they are, and looping buttons still have none. Libraries can be very large, so finding that size should no longer need heap memory.

SetNewHitRect builds the automatic hit area from two facts about the up state: its size and the point where its contents begin. At present both come from the pointer that upDefinition returns, which is the definition of the up symbol itself. That is enough when the up symbol is a sprite or a picture. It is not enough when the up symbol is another button.

The size still comes out right in that case, because a button's own Width and height go through sizeDefinition, which walks down the up states until it finds a definition that is no button. The starting point has no such help. The code casts d to clsPropertySprite, the cast of a button fails, and x and y keep their initial 0. One rectangle therefore takes its size from the end of the chain and its position from the first link.

Take button A whose up state is button B, whose up state is a sprite of 100 x 40 pixels with base point (10, 5). For A the present lines give w = 2000 and h = 800 with x = 0 and y = 0. The sprite's contents begin at -200, -100 in twips. The rectangle thus misses 10 pixels at the left and 5 at the top of the picture, and it reaches as far beyond the right and bottom edges.

B itself shows that this is a defect and not a choice. Calling SetNewHitRect on B finds the sprite directly and gives x = -200 and y = -100. A shows the same picture as B, so its hit area should be the same rectangle. With the new lines A also gets -200, -100, 2000, 800.

The remedy is to take position and size from the same definition. I describe the result as a small value, ShownBox, which holds x, y, width and height in pixels. BoxOf fills it from the definition that sizeDefinition finds. Width, height and SetNewHitRect all read that box, so the size a button reports and the rectangle made for it cannot drift apart again.

A smaller remedy would be to keep d for the size and call sizeDefinition only for the sprite cast. It would work, but it leaves two sources for one rectangle, which is how the fault arises. I could also let each nested button run SetNewHitRect and copy its rectangle, but that would change buttons nobody asked about and would need its own protection against loops.

Two situations must not be confused. When A has no up symbol, or the up symbol has no definition, SetNewHitRect returns early and whatever hit area was set before stays. When A does have an up definition but the chain ends without a size, the present code still makes a symbol with a rectangle of 0 x 0 at the origin. I keep both results: the early return still asks upDefinition, and BoxOf gives an empty box for a null definition.

It is worth checking that asking A's sizeDefinition gives the same size as asking the up symbol for its Width. If the up symbol is no button, it is the very definition found. If it is button B, the walk from A is the walk from B with one step in front. A could only be met again if the buttons form a loop, and then both walks end in null and the size is 0.

sizeDefinition now becomes the base of the whole calculation, so I also look at what it costs. It creates the vector met with this as its first entry before it looks at anything. Every request for a width or a height therefore allocates on the heap, even for a plain button whose up state is a picture and whose loop body never runs. The file states that a library may hold a million buttons, so this is a poor price for a getter.

The list exists to recognise a button met before, and a loop can be recognised without it. I keep a single marked button and compare each later one with it. The mark moves to the current button after 1, 2, 4 and so on steps. Once the mark stands inside the loop and the allowed number of steps is at least the loop's length, the walk comes round to the mark and returns null. A chain without a loop never meets its mark and ends at the same definition as before.

A loop that does not include the starting button is the case to verify. Let A show B, B show C, and C show B. The present code puts A, B and C into met and finds B there. In the new walk the mark starts at A and moves to B after the first step, with two steps allowed next. C differs from B, and the following button is B, which equals the mark. Both ways return null, so Width and height are 0.

A fixed limit on the depth would also avoid the list, but it would take the size away from an unusually long yet valid chain. Comparing only with this would be wrong as well, since it would run for ever on the loop between B and C. The moving mark has neither fault, and its cost is some extra steps around a loop in a damaged file.

Creating the symbol moves out of the member into NewBoxSymbol, because it depends only on the box. The conversion to twips happens there in one place, and the vector's width and height are still stored in twips, as they are now. With met gone, the algorithm and vector headers have no use left here, and cstddef comes in for the step counters. The opening comment also has to say where the hit area is placed. The authoring code calls SetNewHitRect when it defines a button's symbols, so the corrected position probably reaches the movie without further work there.

A test should build the chain A, B, sprite with base (10, 5), and check that A's generated shape begins at -200, -100 and that its vector definition reports 2000 and 800. A direct sprite and a picture should keep their present rectangles. Further cases are a button without an up symbol, whose earlier hit area stays, and an up button without an up state, which gives an empty rectangle. Loops of one, two and three buttons, and the loop that leaves out the starting button, should all report a size of 0.

@@ -1,7 +1,9 @@
 /*
  * Gives a button what it borrows from its state symbols: the size comes from the up state, the
- * generated hit area is a rectangle of that size, and the loop check goes on into the sprites the
- * states show. Two blocks made on demand, Links for the symbols and States for transforms and IDs,
+ * generated hit area is a rectangle of that size placed over what the up state shows, and the loop
+ * check goes on into the sprites the states show. An up state may be a button again; size and hit
+ * area then both come from the first definition down the up states that is no button.
+ * Two blocks made on demand, Links for the symbols and States for transforms and IDs,
  * let a plain button stay small; code that only reads must cope with either being absent. Save and
  * Load share one cell order that ends with the down and over transforms.
  */
@@ -18,90 +20,134 @@
 #include "model/timeline/RecordCells.h"
 #include "swf/format/SWFTwips.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace vantor {
 
 namespace {
 // Files from this version on carry the down and over transforms.
 constexpr qint32 kStateMatrixCells = FileVersionCode(0, 5, 12);
-} // namespace
-
-// A library may hold a million buttons: the definition and its control
-// block keep to one pool slot of 72 bytes.
-static_assert(sizeof(clsPropertyButton) <= 56);
-
-// Shared by the buttons that have no Links block. All its pointers are null, so links() can return
-// a reference without allocating.
-const clsPropertyButton::Links clsPropertyButton::kNoLinks;
-
-QString clsPropertyButton::TypeText() const { return QStringLiteral("ﾎﾞﾀﾝ"); }
-
-// The pointer is borrowed from the up symbol and is null when there is no up symbol or it has no
-// definition.
-const SymbolDefinition *clsPropertyButton::upDefinition() const
-{
-    const SymbolPtr up = AsSymbolData(links().up);
-    return up ? up->PropertyData() : nullptr;
-}
-
-const SymbolDefinition *clsPropertyButton::sizeDefinition() const
-{
-    // Down the up states to the first that is no button. A damaged file can
-    // make the chain come back to a button met before: such a button has no
-    // size (asking the next button in turn would never end).
-    std::vector<const clsPropertyButton *> met{this};
-    const SymbolDefinition *d = upDefinition();
-    // The cast of a null pointer is null, so a missing up symbol ends the walk too and null is
-    // returned. If A shows B and B shows a sprite, the sprite is returned; if B shows A again, A
-    // is found in met and there is no size.
-    while (const auto *button = dynamic_cast<const clsPropertyButton *>(d)) {
-        if (std::find(met.begin(), met.end(), button) != met.end())
-            return nullptr;
-        met.push_back(button);
-        d = button->upDefinition();
-    }
-    return d;
-}
-
-qint32 clsPropertyButton::Width() const
-{
-    const SymbolDefinition *d = sizeDefinition();
-    return d ? d->Width() : 0;
-}
-
-qint32 clsPropertyButton::height() const
-{
-    const SymbolDefinition *d = sizeDefinition();
-    return d ? d->height() : 0;
-}
-
-void clsPropertyButton::SetNewHitRect()
-{
-    ModelRevision::Step();
-    const SymbolDefinition *d = upDefinition();
-    if (!d)
-        return;
-    // Pixels become twips, 20 to the pixel: an up symbol of 100 x 40 gives 2000 x 800.
-    const qint32 w = d->Width() * SwfTwipsPerPixel, h = d->height() * SwfTwipsPerPixel;
-    qint32 x = 0, y = 0;
-    // A sprite's contents are placed around its base point, so the rectangle starts at the negated
-    // base: base (10, 5) gives x = -200, y = -100.
-    if (const auto *sprite = dynamic_cast<const clsPropertySprite *>(d)) {
-        x = -sprite->baseX() * SwfTwipsPerPixel;
-        y = -sprite->baseY() * SwfTwipsPerPixel;
-    }
+
+// Where the contents of a shown definition lie around its origin, in pixels. The default is an
+// empty box at the origin.
+struct ShownBox {
+    qint32 x = 0;
+    qint32 y = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+};
+
+// The box of a definition that is no button; the empty box for null. Position and size are taken
+// from the same definition here, so that they always belong together.
+ShownBox BoxOf(const SymbolDefinition *shown)
+{
+    ShownBox box;
+    if (!shown)
+        return box;
+    box.width = shown->Width();
+    box.height = shown->height();
+    // A sprite's contents are placed around its base point, so the box starts at the negated
+    // base: base (10, 5) gives x = -10, y = -5. Every other definition starts at its origin.
+    if (const auto *sprite = dynamic_cast<const clsPropertySprite *>(shown)) {
+        box.x = -sprite->baseX();
+        box.y = -sprite->baseY();
+    }
+    return box;
+}
+
+// A new vector symbol, outside the library, of one filled rectangle that covers the box.
+SymbolPtr NewBoxSymbol(const ShownBox &box)
+{
+    // Pixels become twips, 20 to the pixel: a box of 100 x 40 at (-10, -5) gives 2000 x 800 at
+    // (-200, -100).
+    const qint32 x = box.x * SwfTwipsPerPixel;
+    const qint32 y = box.y * SwfTwipsPerPixel;
+    const qint32 w = box.width * SwfTwipsPerPixel;
+    const qint32 h = box.height * SwfTwipsPerPixel;
+    clsVector rect;
+    rect.SetRectShape(x, y, w, h, 0);
+
     auto symbol = std::make_shared<clsSymbolData>();
     symbol->setEType(SymbolTypeCode::Vector);
-    clsVector rect;
-    rect.SetRectShape(x, y, w, h, 0);
     auto vector = symbol->PropertyAs<clsPropertyVector>();
     // These sizes are in twips, because w and h were already multiplied above.
     vector->setWidth(w);
     vector->setHeight(h);
     vector->setInVector(rect.inVector());
-    putLink(&Links::autoHit, symbol);
+    return symbol;
+}
+} // namespace
+
+// A library may hold a million buttons: the definition and its control
+// block keep to one pool slot of 72 bytes.
+static_assert(sizeof(clsPropertyButton) <= 56);
+
+// Shared by the buttons that have no Links block. All its pointers are null, so links() can return
+// a reference without allocating.
+const clsPropertyButton::Links clsPropertyButton::kNoLinks;
+
+QString clsPropertyButton::TypeText() const { return QStringLiteral("ﾎﾞﾀﾝ"); }
+
+// The pointer is borrowed from the up symbol and is null when there is no up symbol or it has no
+// definition. This is one step only and may give a button again: what the up state finally shows,
+// with its size and its place, is sizeDefinition's answer.
+const SymbolDefinition *clsPropertyButton::upDefinition() const
+{
+    const SymbolPtr up = AsSymbolData(links().up);
+    return up ? up->PropertyData() : nullptr;
+}
+
+const SymbolDefinition *clsPropertyButton::sizeDefinition() const
+{
+    // Down the up states to the first that is no button. A damaged file can
+    // make the chain come back to a button met before: such a button has no
+    // size (asking the next button in turn would never end).
+    //
+    // A loop is found without a list of the buttons met, since every request for a width or a
+    // height comes through here. One button is marked and each later one is compared with it. The
+    // mark moves to the current button after 1, 2, 4, 8... steps: sooner or later it stands
+    // inside the loop with enough steps allowed to come round to it again. This also finds a loop
+    // that the starting button leads into but is no part of.
+    const clsPropertyButton *mark = this;
+    std::size_t steps = 0;
+    std::size_t stepsAllowed = 1;
+    const SymbolDefinition *d = upDefinition();
+    // The cast of a null pointer is null, so a missing up symbol ends the walk too and null is
+    // returned. If A shows B and B shows a sprite, the sprite is returned; if B shows A again, the
+    // walk meets its mark and there is no size.
+    while (const auto *button = dynamic_cast<const clsPropertyButton *>(d)) {
+        if (button == mark)
+            return nullptr;
+        if (++steps == stepsAllowed) {
+            mark = button;
+            steps = 0;
+            stepsAllowed *= 2;
+        }
+        d = button->upDefinition();
+    }
+    return d;
+}
+
+qint32 clsPropertyButton::Width() const
+{
+    return BoxOf(sizeDefinition()).width;
+}
+
+qint32 clsPropertyButton::height() const
+{
+    return BoxOf(sizeDefinition()).height;
+}
+
+void clsPropertyButton::SetNewHitRect()
+{
+    ModelRevision::Step();
+    // Without an up definition a hit area set before stays as it is.
+    if (!upDefinition())
+        return;
+    // Through the buttons an up state may show: if A shows B and B shows a sprite, A gets the same
+    // rectangle as B, measured from the sprite's base point. An up button that ends in no size (it
+    // has no up state, or the buttons loop) still gives a symbol, with an empty rectangle.
+    putLink(&Links::autoHit, NewBoxSymbol(BoxOf(sizeDefinition())));
 }
 
 bool clsPropertyButton::CkHasLoop(QString &path, qint32 level, const LayerCollection *target, LoopWalk *walk) const
